Running the scenarios with QV_WRITE_EXPECTED set can record expected files that do not suit everyone who reads them. A placeholder whose value is empty in a native run, such as "<EVERYONE MAY CHANGE>", vanishes from the written file, so a later Wine run no longer matches. When several scenarios share one file, the last one silently overwrites what the others recorded.

A write run should keep such placeholders on lines whose text is otherwise unchanged, and report those it cannot keep. It should also fail when scenarios in the same process disagree about a shared file. Ordinary comparing runs must behave as they do now.

In write mode, ExpectText takes the run's actual text, passes it through Abstract with r.vars, writes the result over the expected file and returns. It looks neither at the file that was there before nor at the text it has just written. That is fine for a file with one reader and placeholders that all print something, but some expected files have a wider audience than the run that records them.

The first gap comes from how Abstract works. It replaces each value it finds in the text by the value's name, and Masked leaves a text alone when the value to find is empty. RunScenario sets "<EVERYONE MAY CHANGE>" to a long remark under Wine and to an empty string natively. Write runs are native, so Abstract has nothing to search for and cannot know where the remark belongs.

Take a recorded line "Kept in <HOME>/OLD<EVERYONE MAY CHANGE>" as an example. A native run prints the home path followed by "/OLD", and Abstract turns that into "Kept in <HOME>/OLD". Under the present lines this shorter text replaces the recorded line. Native comparisons still pass, because the lost placeholder expands to nothing there, while a Wine run prints the remark and no longer matches. The person who refreshes the files gets no hint of this.

The only place that knows where such a placeholder belongs is the file already on disk, so the new text has to be merged with the old one. CarryUnseen takes each old line, strips the placeholders whose value is empty in this run, and uses the result as the key for the line as recorded. That key is what Abstract would give for the line, provided its other placeholders are the ones Abstract picks. When a fresh line equals a key, the recorded line is used instead. In the example the key is "Kept in <HOME>/OLD", so the line keeps its placeholder.

I considered keeping an old line whenever Expand turns it into the actual line. That would be more generous, but it would also keep a literal date that merely happens to equal today's value, and the file would be wrong tomorrow. Comparing on the abstracted side avoids this: an old line is used only if it differs from the fresh one by nothing but empty-valued placeholders. In every other respect the recorded text is still what Abstract produces.

The same text can occur on several lines, some with the placeholder and some without. A plain map would then give all of them the same form. I use a multimap, which keeps equal keys in insertion order, and I erase each entry once it is used, so the first fresh occurrence takes the first recorded form and the second takes the second. If the number of such lines changes, the pairing can shift, and a person still has to read the result, as with any refreshed file.

Some placeholders cannot be carried. If the example line now reads "Stored in" instead of "Kept in", no key matches, and guessing a position would be worse than losing it. CarryUnseen therefore collects the leftover recorded lines that held an empty-valued placeholder, and RecordText reports them through a non-fatal EXPECT_EQ after the file is written. The fresh text is on disk and the failure message contains the old lines to copy from. The report appears once, because the next write run reads a file that no longer has the placeholder, so the message asks for it to be put back by hand.

The second gap is sharing. A scenario may name a shared transcript through s.transcript, and today each scenario that reaches such a file overwrites it. If scenario A prints "3 users" and scenario B prints "4 users", the file ends up with B's text, both pass in write mode, and A fails in the next comparing run. With the new lines the first scenario to reach a file in the process records it, and B is compared with A's text and fails at once.

For that comparison I reuse the check that comparing runs already make, which is the actual text against Expand of the file with the scenario's own vars. Comparing two abstracted texts would be stricter than necessary, because two scenarios may hold different names for equal values. It also means that the recording scenario reads its own file back, so a text that Abstract and Expand do not round-trip is caught immediately. In write mode the failure message names the scenario that recorded the file, since that is the first thing one wants to know.

The record of who wrote what lives in a function-local static, so it covers one process. If a test driver starts a process per scenario, each process records the file afresh and the conflict goes unnoticed until the files are compared. I accept that, since remembering across processes would need a marker on disk that somebody has to clean up. A missing expected file needs no special handling: ReadFile returns an empty string for it, so there are no old lines to match and the abstracted text is written as it stands.

Comparing runs take the same path as before: Writing() is false, nothing is recorded, and the read, the expansion and the equality check stay as they are. The extra message text is empty there. Write mode is the only part whose results change, and it changes in that it can now fail for a lost placeholder, for a disagreement or for a text that does not read back.

Several behaviours are worth pinning down. A write run over files that already match should leave a line with "<EVERYONE MAY CHANGE>" exactly as it is. A recorded line whose other words no longer match should yield the new text plus a failure that quotes the old line. Two scenarios that share a transcript but print different text should fail in the second one, with the first one's text left in the file. The comments that describe write mode also have to change, because the present one says that it compares nothing.

@@ -3,7 +3,9 @@
  * applies the row's prepare, size and damage steps, runs the program, and then checks its
  * transcript and everything it left in the scratch tree. Expected files hold "<NAME>"
  * placeholders. Expand fills them with this run's values. When QV_WRITE_EXPECTED is set, Abstract
- * turns a native run's text back into placeholders. CheckOutcome starts from the tree as it was
+ * turns a native run's text back into placeholders, CarryUnseen keeps the recorded ones that print
+ * nothing in that run, and the first scenario to reach a file records it. Every scenario is then
+ * compared with the recorded file. CheckOutcome starts from the tree as it was
  * before the run and adds the report, packed files, restored sample or backup that the outcome
  * calls for, so any other change shows up in the diff.
  */
@@ -81,6 +83,24 @@
 }
 
 bool Writing() { return std::getenv("QV_WRITE_EXPECTED") != nullptr; }
+
+// Write mode: each expected file this process has recorded, with the scenario that recorded it.
+std::map<std::string, std::string>& RecordedBy() {
+  static std::map<std::string, std::string> recordedBy;
+  return recordedBy;
+}
+
+// The lines of text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 // The pack sample's last calls are fixed dates and the program's today is not: its
 // candidates move from one age band to the next as the days pass.
@@ -142,7 +162,8 @@
   return out;
 }
 
-// The reverse of Expand for a native run: the longest texts first.
+// The reverse of Expand for a native run: the longest texts first. A value that is empty in this
+// run leaves no text to find, so its placeholder is missing here; CarryUnseen puts it back.
 std::string Abstract(std::string text, const std::map<std::string, std::string>& vars) {
   // Longest values go first, so a path that contains another (home inside scratch) is replaced
   // whole. stable_sort keeps map order among equal lengths.
@@ -164,16 +185,59 @@
   return out + text;
 }
 
+// The line without the placeholders whose value is empty in this run, as Abstract would give it.
+std::string WithoutUnseen(std::string line, const std::map<std::string, std::string>& vars) {
+  for (const auto& [name, value] : vars) {
+    if (value.empty()) line = Masked(line, name, "");
+  }
+  return line;
+}
+
+// Returns fresh, an abstracted text, with each line replaced by the old line that differs from it
+// only in placeholders whose value is empty in this run. Old lines with such placeholders that no
+// fresh line takes are appended to lost.
+std::string CarryUnseen(const std::string& old, const std::string& fresh,
+                        const std::map<std::string, std::string>& vars, std::string* lost) {
+  // Equal keys stay in file order, so repeated lines are paired first with first.
+  std::multimap<std::string, std::string> oldLines;
+  for (const std::string& line : SplitLines(old)) oldLines.emplace(WithoutUnseen(line, vars), line);
+  std::string out;
+  for (const std::string& line : SplitLines(fresh)) {
+    const auto kept = oldLines.lower_bound(line);
+    if (kept == oldLines.end() || kept->first != line) {
+      out += line;
+      continue;
+    }
+    out += kept->second;
+    oldLines.erase(kept);
+  }
+  for (const auto& [seen, line] : oldLines) {
+    if (seen != line) *lost += line;
+  }
+  return out;
+}
+
+// Records actual as the expected file, unless a scenario of this process has done so already.
+void RecordText(const std::string& file, const std::string& path, const std::string& actual,
+                const Run& r) {
+  if (!RecordedBy().emplace(file, r.name).second) return;
+  std::string lost;
+  // A file that does not exist yet reads as "" and has nothing to carry over.
+  const std::string text = CarryUnseen(ReadFile(path), Abstract(actual, r.vars), r.vars, &lost);
+  ASSERT_TRUE(WriteWholeFile(path, text)) << path;
+  EXPECT_EQ(lost, "") << "expected/" << file
+                      << " lost placeholders that print nothing in a native run; put back by hand "
+                         "those that still apply";
+}
+
 void ExpectText(const std::string& file, const std::string& actual, const Run& r) {
   const std::string path = std::string(QV_E2E_EXPECTED_DIR) + "/" + file;
-  // Write mode records the abstracted output and compares nothing.
-  if (Writing()) {
-    ASSERT_TRUE(WriteWholeFile(path, Abstract(actual, r.vars))) << path;
-    return;
-  }
+  // Write mode compares too: the recorded text must read back, and suit all who share the file.
+  if (Writing()) RecordText(file, path, actual, r);
   std::string expected;
   ASSERT_TRUE(ReadWholeFile(path, &expected)) << path;
-  EXPECT_EQ(actual, Expand(expected, r.vars)) << "expected/" << file;
+  EXPECT_EQ(actual, Expand(expected, r.vars))
+      << "expected/" << file << (Writing() ? ", recorded by " + RecordedBy()[file] : "");
 }
 
 // The expected files of a pack of explicit users are the scenario's own.
@@ -328,7 +392,8 @@
   r.vars["<SCRATCH>"] = HostPath(r.scratch.path);
   r.vars["<HOME>"] = HostPath(r.home);
   r.vars["<RESTORE>"] = UnderWine() ? "QVRESTORE.EXE" : "qvrestore";
-  // Windows names who may change an entry open to others (Wine: Everyone, from the mode).
+  // Windows names who may change an entry open to others (Wine: Everyone, from the mode). Natively
+  // the value is empty, so a write run can only keep this placeholder where a file already has it.
   r.vars["<EVERYONE MAY CHANGE>"] =
       UnderWine() ? " (changeable by Everyone (S-1-1-0), who cannot write QVUSERS.DAT; keep backups "
                     "in a protected folder, one that only the accounts that write QVUSERS.DAT can "
@@ -358,7 +423,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, scenario.exitCode);
   const std::string shown = NormaliseClock(result.out);
-  // Pack-sample transcripts mask age-band counts, which drift as real days pass.
+  // Pack-sample transcripts mask age-band counts, which drift as real days pass. In write mode the
+  // first scenario to reach a shared transcript records it and the others must agree with it.
   ExpectText(std::string(s.transcript ? s.transcript : scenario.name) + ".txt",
              r.users.empty() ? MaskDatedBands(shown) : shown, r);
   CheckOutcome(r, s.outcome, sample, before, live, reportBefore, result);
